In the read benchmark, a contender is spread over five parallel arrays: its function, its name, its rates, its ratios and its calls share only an index. Adding or reordering a contender means keeping two separate lists in step. A mismatch still compiles and publishes one contender's figures under another's name, or reads past the end of the names. That the ratios refer to the stack is visible only as an index of zero. Keep what belongs to a contender together, and make the reference of the ratios evident. The turns, the measurements and the reported counters must stay as they are.

BM_Read compares three ways to read the same page, and what it knows about each of them lies in five arrays. `contenders` holds the functions, `names` holds the prefixes of the counters, and `rates`, `ratios` and `calls` collect the results. Position is all that connects them: index 1 means the bare loop without a time-out in every array, and no type or check says so.

The risk lies in the two arrays that are written by hand. `rates`, `ratios` and `calls` take their size from `contenders.size()`, but `names` takes its size from its own initialiser. If somebody adds a fourth function and forgets the name, the reporting loop runs up to index 3 and reads `names[3]`, which does not exist. If somebody swaps two functions and not their names, everything compiles and the benchmark reports the rate of one reader under the name of another. In a program whose only product is these figures, such an error is hard to notice.

The second weakness is `rates[0].back()` in the calculation of the ratios. It is right only because the stack is the first entry, and nothing near the list of functions states that this position matters. Moving the bare loop to the front would silently turn all ratios into comparisons with the bare loop.

I want one aggregate, `Contender`, that holds the name, the function to call and the results of its rounds. An entry of the list then names its function and its counter prefix side by side, so neither can be given without the other being next to it. The results get default initialisers, so an entry states just those two things. I place the type directly after `Measured`, because the function pointer needs that type and nothing else.

A smaller step would be to pair only names with functions and leave the three result arrays alone. That removes the dangerous mismatch, but the index `n` would still have to run through both loops. I could also store each `Measured` in a vector and derive rates and ratios at the end, but then the reporting would have to build temporary vectors for `median`. Keeping separate vectors of rates and ratios leaves the arithmetic as it is. The old list of functions is `static constexpr`. The new one cannot be, because it collects results, and it must not be merely `static` either: a second run of the function would then add to the samples of the first. A plain local array starts empty each time, as the present result arrays do.

The order of the turns has to survive, since the comment above the function relies on it to spread the load of the machine. In round 0 the indices are 0, 1, 2, and in round 1 they are 1, 2, 0. The expression `(round + turn) % contenders.size()` stays and now selects a `Contender` by reference. The reference matters, because a copy would lose the samples. The ratios are still calculated after the turns of a round, when each contender has its rate for that round.

For an example, suppose that in one round the stack reads 200 MB/s and the bare loop 250 MB/s. The present lines divide `rates[0].back()` by `rates[1].back()` and append 0.8 to the ratios of the bare loop, and 1.0 to those of the stack. The new lines take the same 200 MB/s from `contenders.front()` as `stackRate` and append the same 0.8 and 1.0. The calls remain those of the last round, because each turn overwrites them.

The counters keep their names, since the prefix is still joined with "Rate", "Calls" and "Ratio": `stackRate`, `bareCalls`, `bareWithTimeoutRatio` and the rest, nine in total. The figures are measurements and cannot be pinned exactly, so I would check that a run still reports these nine counters and that `stackRatio` is 1, which follows from dividing each rate of the stack by itself.

@@ -125,6 +125,15 @@
 struct Measured {
   double bytesPerSecond;
   double callsPerMegabyte;
+};
+
+// One way to read a page, and what its rounds have measured.
+struct Contender {
+  const char* name;  // begins the names of its counters
+  Measured (*measure)();
+  std::vector<double> rates = {};   // bytes per second, one for each round
+  std::vector<double> ratios = {};  // the stack's rate divided by this one's, one for each round
+  double calls = 0;                 // per megabyte, of the last round
 };
 
 template <typename Reader>
@@ -153,29 +162,28 @@
 // The contenders take turns, a page each, so that load on the machine affects all of them. The ratio is the
 // median of the rounds' ratios.
 void BM_Read(benchmark::State& state) {
-  static constexpr std::array contenders = {&readPage<StackReader>, &readPage<BareReader<0>>,
-                                            &readPage<BareReader<completionMs>>};
-  static constexpr std::array names = {"stack", "bare", "bareWithTimeout"};
-  std::array<std::vector<double>, contenders.size()> rates;
-  std::array<std::vector<double>, contenders.size()> ratios;
-  std::array<double, contenders.size()> calls{};
+  // The stack stays first: the ratios refer to it.
+  std::array contenders = {Contender{"stack", &readPage<StackReader>},
+                           Contender{"bare", &readPage<BareReader<0>>},
+                           Contender{"bareWithTimeout", &readPage<BareReader<completionMs>>}};
   for (auto _ : state) {
     for (std::size_t round = 0; round < rounds; ++round) {
       for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
-        const std::size_t n = (round + turn) % contenders.size();
-        const Measured measured = contenders[n]();
-        rates[n].push_back(measured.bytesPerSecond);
-        calls[n] = measured.callsPerMegabyte;
+        Contender& contender = contenders[(round + turn) % contenders.size()];
+        const Measured measured = contender.measure();
+        contender.rates.push_back(measured.bytesPerSecond);
+        contender.calls = measured.callsPerMegabyte;
       }
-      for (std::size_t n = 0; n < contenders.size(); ++n)
-        ratios[n].push_back(rates[0].back() / rates[n].back());
+      const double stackRate = contenders.front().rates.back();
+      for (Contender& contender : contenders)
+        contender.ratios.push_back(stackRate / contender.rates.back());
     }
   }
-  for (std::size_t n = 0; n < contenders.size(); ++n) {
-    const std::string name = names[n];
-    state.counters[name + "Rate"] = median(rates[n]);
-    state.counters[name + "Calls"] = calls[n];
-    state.counters[name + "Ratio"] = median(ratios[n]);
+  for (const Contender& contender : contenders) {
+    const std::string name = contender.name;
+    state.counters[name + "Rate"] = median(contender.rates);
+    state.counters[name + "Calls"] = contender.calls;
+    state.counters[name + "Ratio"] = median(contender.ratios);
   }
 }
 
